When the context gets tight, the cached system prompts of other modes are handled too crudely. If a prompt is too large to sit beside them, all of them are dropped, even when one would be enough, and each has to be evaluated again later. If the prompt just fits beside them, they stay, and the answer is reported as cut off at the limit while they still occupy cells it could use. Pictures can fail for the same reason. A request should give up only the prompts its counted size calls for, and no answer should end for lack of cells while another mode's prompt still holds some.

The request shares one block of context cells with the evaluated system prompts of the cached modes. Today the decision about those prompts is made once, in `makeRoom`, before anything is evaluated. It sums what the other modes hold in `held`, adds `need`, and returns if the sum is below the context size. Otherwise it erases every entry of `prefixSeqM` except `keep`. That rule is wrong in two directions, and both come from deciding once and deciding for all the prefixes together.

The first direction is dropping too much. Take a context of 8192 where three other modes hold 700, 900 and 1400 cells, and a request that needs 5192. The sum is 8192, so the request is short of a single cell once one is reserved for the answer. The present code removes all three prefixes, and 3000 tokens have to be evaluated again when those modes return. Dropping the prefix of 700 would have been enough.

The second direction is dropping too little. With the same 3000 cells held and a need of 5000, the sum is 8000 and everything stays. The answer then has 192 free cells. Its 193rd token gets code 1 from `llama_decode`, `full` is set, and the user sees a cut-off answer. Meanwhile `n_past` is only 5192, and 3000 cells sit in prompts that nobody is using at that moment.

There is also an error in the count. The call passes `prompt_len`, which already includes the mode's own prefix, and adds the prefix size again when that prefix is not in memory yet. The request's sequence shares the cells of its prefix, as the worker's memory layout describes, so those cells are needed once. With a new prefix of 1000, 3000 further tokens and 3500 cells held by others, the present sum is 8500 and everything goes, although the real use is 7500 and fits in 8192.

I fix the count by giving `need` the meaning that the declaration of `makeRoom` documents: the cells beyond what `keep` already holds. The caller subtracts the prefix from `prompt_len` when it is in memory, and `makeRoom` sums all the prefixes, `keep` included. For a prefix already in memory the total is the same as before; for a new one the double count is gone. The strict comparison stays, so one position is still reserved for the answer.

For the choice of what to drop, least recently used would be the usual rule, but the worker records no time of use, and its structure is declared in a header that I do not want to change for this. The cost of a drop is the tokens that have to be evaluated again, and those sizes are known from `spCache`. So I choose the set of prefixes with the fewest tokens that still covers the shortage. There are at most five prefixes, so trying every combination takes at most 31 sums, and it is exact where a greedy pick can be wrong. With 700, 900 and 1400 held, a shortage of 809 takes the 900, and a shortage of 1809 takes 700 and 1400 together, which is 2100 cells rather than 2300 or 3000.

For the answer, I considered reserving `max_tokens` cells in advance. That would throw prefixes away for a limit that most answers probably never reach, and a large limit would empty the cache on every request. Waiting until a token actually finds no cell costs nothing in the common case. The token has been sampled and sent already, and the batch still describes it, so after a drop the same batch can be decoded again without sampling twice.

In the sampling loop I ask for one cell at a time, which selects the smallest remaining prefix. In the example with a need of 5000, the 193rd token now drops the prefix of 700 and the answer goes on. The prefixes of 900 and 1400 follow only if the answer grows that far. The retry ends because each round removes at least one entry from `prefixSeqM`, and `dropPrefixes` returns false when no other mode is left. After that, code 1 ends the answer as it does now.

The existing check of `n_past` against `n_ctx` has to stay in front of the decode. Once every position is used, dropping a prefix cannot help, because the request itself is as long as the context. With a prompt of 8190 tokens the answer still ends at the third sampled token, and no prefix is dropped on account of that token.

Dropping fewer prefixes also leaves less slack during prompt evaluation. The count should be right for plain text, but a memory may place cells in a way the sum does not model, and the present code sometimes had room to spare by accident. So when the evaluation of a prefix or of the prompt returns code 1, I drop all the other prefixes, remove the cells evaluated from the starting position on, and run it once more. I do not go step by step here, because the size of the shortage is unknown and each attempt would repeat the whole evaluation.

Restarting from the saved position is safer than continuing from wherever `n_past` stopped. `DecodeTokens` documents that it returns the first failing code, but it does not say where `n_past` is left in that case. If the memory refuses to remove the partial range, the original code is returned and the request fails as it does today. The cancellation callback is passed to both attempts, so a cancelled prompt still stops without an error.

Pictures need separate care, because `prompt_len` counts only text and the picture's cells are unknown until `media` evaluates them. `media` returns an error with a message and no code, so I cannot tell a lack of cells from an unreadable file directly. What I can check is whether the request's sequence holds a position at or after the start. If it does not, evaluation had not begun, and the error is returned untouched with the cache intact. If it does, and the request is not cancelled, the other prefixes go and `media` runs a second time with its bitmaps cleared. An evaluation error with another cause is then tried twice while other prefixes are held, which I accept: it costs time once and still reports the error.

Callers can notice a few things. Answers that used to stop at a crowded context get longer, and the limit flag or notice then no longer appears for them unless the real limit is reached. Some requests keep more prefixes than before, so a later request of another mode may start sooner. The message texts do not change.

A test should use a small context and sinks that accept usage. One case fills several modes, sends a prompt that just fits beside them, and checks that the completion count passes the free cells that were left at the start. Another creates a shortage of one cell and checks that only the smallest foreign prefix has to be evaluated again. A third repeats the prompt that nearly fills the context and expects the same early end as now. For pictures, an unreadable file should leave the other prefixes in place.

@@ -3,12 +3,17 @@
  * exceptions into errors, while generate does the work: drop the last request's cells, render and
  * count the prompt, make room, bring in the mode's prefix, evaluate the rest, then sample token by
  * token. The order matters, because room can only be made once the sizes are known, and the
- * request's tokens continue positions that the prefix has filled. spCache, prefixSeqM and the
- * llama.cpp memory outlive a request and have to agree with each other.
+ * request's tokens continue positions that the prefix has filled. The sizes of pictures and of the
+ * answer are not known by then, so the later steps drop prefixes of other modes themselves when
+ * they find no cell. spCache, prefixSeqM and the llama.cpp memory outlive a request and have to
+ * agree with each other.
  */
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/base/log.h"
 #include "engine/model/engine.h"
@@ -27,8 +32,11 @@
 constexpr int32_t kNoticeBelow = 5000;
 constexpr const char* kLimitNotice = "[LIMIT_REACHED]";
 
+// More cells than any set of prefixes holds: dropPrefixes then gives up all it may.
+constexpr size_t kAllCells = SIZE_MAX;
+
 // Code 1 is an error only while a prompt or prefix is evaluated; in the sampling loop it is a
-// normal end of the answer.
+// normal end of the answer. Either way it counts only once no other mode's prefix is left to drop.
 std::string decodeFailure(int32_t rc) {
   switch (rc) {
     case 1:
@@ -38,6 +46,101 @@
     default:
       return "llama_decode returned " + std::to_string(rc);
   }
+}
+
+// A prefix in memory that the running request does not continue from, and the cells it holds.
+struct Spare {
+  core::Mode mode;
+  size_t cells;
+};
+
+std::vector<Spare> sparePrefixes(Worker* w, const core::Mode& keep) {
+  std::vector<Spare> spare;
+  for (auto& [mode, seq] : w->prefixSeqM)
+    if (mode != keep) spare.push_back({mode, w->spCache[mode].size()});
+  return spare;
+}
+
+// Chooses what to give up for `cells` cells; bit i of the result stands for spare[i]. Of all sets
+// that are large enough it is the one with the fewest tokens, because those are evaluated again
+// when their modes return. When no set is large enough, all of them are chosen.
+uint32_t cheapestSet(const std::vector<Spare>& spare, size_t cells) {
+  // At most kPrefixSeqs entries, so there are no more than 31 sets to try.
+  const uint32_t all = (uint32_t(1) << spare.size()) - 1;
+  uint32_t best = all;
+  size_t best_sum = kAllCells;
+  for (uint32_t set = 1; set <= all; set++) {
+    size_t sum = 0;
+    for (size_t i = 0; i < spare.size(); i++)
+      if (set & (uint32_t(1) << i)) sum += spare[i].cells;
+    if (sum >= cells && sum < best_sum) {
+      best = set;
+      best_sum = sum;
+    }
+  }
+  return best;
+}
+
+// Frees `cells` cells, or as many as possible, by removing prefixes of modes other than `keep`.
+// Returns false when there was none to remove.
+bool dropPrefixes(Worker* w, const core::Mode& keep, size_t cells) {
+  const std::vector<Spare> spare = sparePrefixes(w, keep);
+  if (spare.empty()) return false;
+  llama_memory_t mem = llama_get_memory(w->lctx);
+  const uint32_t set = cheapestSet(spare, cells);
+  for (size_t i = 0; i < spare.size(); i++) {
+    if (!(set & (uint32_t(1) << i))) continue;
+    // Removes the whole sequence. The tokens stay in spCache, so the mode's next request evaluates
+    // them again without tokenizing.
+    auto it = w->prefixSeqM.find(spare[i].mode);
+    llama_memory_seq_rm(mem, it->second, -1, -1);
+    w->prefixSeqM.erase(it);
+  }
+  return true;
+}
+
+// Prepares a second attempt at an evaluation that began at `start` in sequence `seq`: all other
+// modes' prefixes go, and so do the cells of the first attempt. Returns false when a second
+// attempt would find no more room than the first or cannot start cleanly.
+bool restartWithRoom(Worker* w, const core::Mode& keep, llama_seq_id seq, llama_pos start, llama_pos* n_past) {
+  if (!dropPrefixes(w, keep, kAllCells)) return false;
+  if (!llama_memory_seq_rm(llama_get_memory(w->lctx), seq, start, -1)) return false;
+  *n_past = start;
+  return true;
+}
+
+// DecodeTokens, tried a second time with more room when the first attempt finds no slot.
+int32_t decodeWithRoom(Worker* w, const core::Mode& keep, const std::vector<llama_token>& tokens, llama_seq_id seq,
+                       llama_pos* n_past, const std::function<bool()>& cancelled) {
+  const llama_pos start = *n_past;
+  int32_t rc = DecodeTokens(w->lctx, tokens, seq, w->bs, n_past, cancelled);
+  if (rc != 1 || !restartWithRoom(w, keep, seq, start, n_past)) return rc;
+  return DecodeTokens(w->lctx, tokens, seq, w->bs, n_past, cancelled);
+}
+
+// Decodes one sampled token. While it finds no cell, the smallest prefix of another mode goes and
+// the same batch is tried again; each round removes a prefix, so the loop ends.
+int32_t decodeSampled(Worker* w, const core::Mode& keep, const llama_batch& one) {
+  int32_t rc = llama_decode(w->lctx, one);
+  while (rc == 1 && dropPrefixes(w, keep, 1)) rc = llama_decode(w->lctx, one);
+  return rc;
+}
+
+// media for the request's sequence, tried a second time with more room when the first attempt
+// fails during evaluation. The cells of pictures are not part of what makeRoom was asked for.
+base::Error mediaWithRoom(Worker* w, const base::Context& ctx, const core::Mode& keep, const std::string& tmpl,
+                          const std::vector<std::string>& images, const std::vector<core::ChatMessage>& messages,
+                          llama_pos* n_past, Bitmaps* bitmaps) {
+  const llama_pos start = *n_past;
+  auto err = media(w, ctx, tmpl, images, messages, Worker::kRequestSeq, n_past, bitmaps);
+  if (!err || ctx.Cancelled()) return err;
+  // Without a position from `start` on, nothing was evaluated: the fault lies with a file or the
+  // setup, and more room would not mend it.
+  if (llama_memory_seq_pos_max(llama_get_memory(w->lctx), Worker::kRequestSeq) < start) return err;
+  if (!restartWithRoom(w, keep, Worker::kRequestSeq, start, n_past)) return err;
+  bitmaps->Clear();
+  w->lastPrompt.clear();
+  return media(w, ctx, tmpl, images, messages, Worker::kRequestSeq, n_past, bitmaps);
 }
 
 // Renders a token; control tokens render as nothing.
@@ -110,23 +213,16 @@
 }
 
 void Engine::makeRoom(Worker* w, const core::Mode& keep, size_t need) {
-  llama_memory_t mem = llama_get_memory(w->lctx);
+  // The prefix of `keep` counts as held too, since `need` leaves it out.
   size_t held = 0;
-  for (auto& [mode, seq] : w->prefixSeqM)
-    if (mode != keep) held += w->spCache[mode].size();
-  // All or nothing: in a context of 8192 with 3000 cells held by other modes, a need of 5000 keeps
-  // them all (8000 < 8192), while 5192 drops them all.
-  if (held == 0 || held + need < llama_n_ctx(w->lctx)) return;
-  for (auto it = w->prefixSeqM.begin(); it != w->prefixSeqM.end();) {
-    if (it->first == keep) {
-      ++it;
-      continue;
-    }
-    // Removes the whole sequence. The tokens stay in spCache, so the mode's next request evaluates
-    // them again without tokenizing.
-    llama_memory_seq_rm(mem, it->second, -1, -1);
-    it = w->prefixSeqM.erase(it);
-  }
+  for (auto& [mode, seq] : w->prefixSeqM) held += w->spCache[mode].size();
+  const size_t n_ctx = llama_n_ctx(w->lctx);
+  // In a context of 8192 with 700, 900 and 1400 cells held by other modes, a need of 5000 keeps
+  // them all (8000 < 8192). A need of 5192 is one cell short and drops the 700; a need of 6000 is
+  // 809 short and drops the 900.
+  if (held + need < n_ctx) return;
+  // One cell more than the excess, so that the answer has a position to start with.
+  dropPrefixes(w, keep, held + need - n_ctx + 1);
 }
 
 base::Error Engine::preparePrefix(Worker* w, const core::Mode& mode, const std::vector<llama_token>& tokens,
@@ -149,7 +245,8 @@
     llama_pos pos = 0;
     // No cancel check is passed on purpose of correctness: DecodeTokens stops without an error
     // when cancelled, and a half-evaluated prefix would then be registered as complete.
-    if (int32_t rc = DecodeTokens(w->lctx, tokens, id, w->bs, &pos, nullptr)) {
+    // `id` stays free if prefixes are dropped on the way, as this mode is not registered yet.
+    if (int32_t rc = decodeWithRoom(w, mode, tokens, id, &pos, nullptr)) {
       llama_memory_seq_rm(mem, id, -1, -1);
       return base::Wrap("w.decode(ctx, spTokens, %w", base::Error::New(decodeFailure(rc)));
     }
@@ -209,9 +306,12 @@
     return base::Wrap("the prompt is " + std::to_string(prompt_len) + " tokens; the context holds " +
                           std::to_string(n_ctx) + " tokens, answer included (%w)",
                       core::ErrContextLengthExceeded());
-  // Has to run before preparePrefix, which may need both the cells and a sequence number that are
-  // freed here.
-  makeRoom(w, mode, prompt_len + (w->prefixSeqM.count(mode) ? 0 : (sp ? sp->size() : 0)));
+  // A prefix in memory already has its cells. One that is still to be evaluated needs them once,
+  // because the request's sequence shares them.
+  const size_t in_memory = sp && w->prefixSeqM.count(mode) ? sp->size() : 0;
+  // Has to run before preparePrefix, which may need the cells that are freed here. Pictures and the
+  // answer are not counted; they make their own room when they run out of cells.
+  makeRoom(w, mode, prompt_len - in_memory);
 
   llama_pos n_past = 0;
   if (sp)
@@ -220,11 +320,11 @@
   auto cancelled = [&] { return ctx.Cancelled(); };
   Bitmaps bitmaps;  // freed once tokenized
   if (!images.empty()) {
-    if (auto err = media(w, ctx, tmpl, images, messages, Worker::kRequestSeq, &n_past, &bitmaps))
+    if (auto err = mediaWithRoom(w, ctx, mode, tmpl, images, messages, &n_past, &bitmaps))
       return base::Wrap("media %v", err);
   } else {
     w->lastPrompt = text;
-    if (int32_t rc = DecodeTokens(w->lctx, tokens, Worker::kRequestSeq, w->bs, &n_past, cancelled))
+    if (int32_t rc = decodeWithRoom(w, mode, tokens, Worker::kRequestSeq, &n_past, cancelled))
       return base::Error::New("llama.Decode : " + decodeFailure(rc));
   }
 
@@ -255,9 +355,11 @@
     one.logits[0] = true;
     // With 8192 cells and a prompt of 8190 tokens, two sampled tokens are decoded at positions
     // 8190 and 8191. The third is sent out, finds n_past at 8192 and ends the answer with n = 3.
-    int32_t rc = size_t(n_past) >= n_ctx ? 1 : llama_decode(w->lctx, one);
+    // At that point the request alone is as long as the context, so no prefix is dropped for it.
+    int32_t rc = size_t(n_past) >= n_ctx ? 1 : decodeSampled(w, mode, one);
     if (rc == 1) {
-      // no cell left: the answer ends here with the sampled token kept
+      // no cell left, and none to gain from other modes' prefixes: the answer ends here with the
+      // sampled token kept
       full = true;
       n++;
       break;
